The IMA ADPCM block tests check the decoded samples only when sox supplies a second opinion. Without it, the mono and stereo block tests confirm how many values come back and then skip, so a decoder that returns the right count of wrong samples gets through. The skip text also blames a missing sox even when sox refused the file. Please have both tests check every decoded value on any machine, keep the sox comparison where it is available, give an accurate skip reason, and cover mono blocks that end early, including a negative header predictor.

The mono block test builds a 64-byte block, asserts that it holds 121 values, and checks that DecodeImaMonoBlock returns that count. The only comparison of the samples themselves is against what SoxDecodedIma returns. When that vector is empty, GTEST_SKIP ends the test first, so the contents of `values` are never examined. The stereo block test has the same shape: it checks the count of 17 and then skips before looking at `left` or `right`.

The cause is that the expected samples come from an external program. SoxDecodedIma returns an empty vector both when sox is not installed and when sox refuses the wrapped WAV file. The skip text names only the first of those reasons, so a machine with a working sox that rejects the file would report something untrue. In both situations the decoder has been run, but its output has not been judged.

A concrete case shows how little is left. The mono header holds predictor 16 and step index 20, and the first data byte is 0x05. At index 20 the step is 50, so the low nibble 5 adds 6, 12 and 50, and the second value is 84. The index then rises by 4 to 24, where the step is 73, and the high nibble 0 adds 9, which gives 93.

Suppose the library's step table held 51 instead of 50 at that index. The second value would become 85, but the decoder would still return 121 values. Under the present lines and without sox, this test would then report a skip rather than a failure. With an expectation computed inside the test program, 85 against 84 fails wherever the test runs.

I therefore want a small reference decoder beside the existing G.711 references, which already follow the idea of writing the expected result out independently. ReferenceIma takes a predictor, a step index and the data bytes of one channel, and returns the header value followed by two values per byte. It deliberately knows nothing about blocks: the tests supply the header fields as plain numbers and the channel data as separate vectors. A mistake in reading headers or in splitting stereo groups therefore cannot be repeated in the reference.

The obvious shortcut would be to call the library's ImaStep from the reference, which would save the table. I decide against it because the block decoders may well rely on the same step table, and a wrong entry would then appear on both sides of the comparison and cancel out. Writing out the 89 step sizes costs some lines, but it keeps the expected values independent of the library. The index rule is short enough to state directly: codes with bit 2 set raise the index by 2, 4, 6 or 8, and the others lower it by 1.

Another option is to store the 121 expected mono samples as literals. That would be independent as well, but a reader could not verify such a list, and any change to the input bytes would mean regenerating it. Making sox mandatory is worse, because the unit tests would then fail on machines that lack an unrelated tool. A short decoder that can be read against the rules of the format suits this better.

A reference that nobody checks only moves the problem, so it gets a test of its own with values that can be worked out by hand. From predictor 0 and index 0, the byte 0x07 gives 11 and then 13, because code 7 moves the index to 8, where the step is 16. From predictor 100 and index 10, the byte 0x04 gives 121 and then 123. Two more examples at index 88 hold the result at 32767 and at -32768, so both predictor limits are exercised.

The sox comparison stays, and so does the skip when there is nothing from sox. It is still valuable, since sox is an outside implementation and could reveal a misunderstanding shared by the library and my reference. I place the new comparison before the skip, so it has already run by the time the skip is reached. A failed EXPECT_EQ still marks the test as failed in gtest even if GTEST_SKIP follows, so the skip cannot hide a mismatch.

I also considered dropping the skip and quietly leaving out the sox part. A skipped result is more honest, because it tells the person running the tests that one of the two checks did not happen. What needs correcting is the wording, which should allow for both reasons that SoxDecodedIma documents. The comment beside the mono skip also has to change, since it says that only the count checks have run by then.

For the stereo test, the reference is called once per channel: predictor 100 with index 0 for the left data, and predictor -100 with index 5 for the right data. Comparing complete vectors means that exchanged headers, exchanged groups or lost state between groups show up as differing samples, even though the returned count remains 17. The frame-by-frame comparison with sox still follows, and its messages continue to name the channel and the frame.

Having expected values available without sox also makes a neighbouring case cheap to cover. The header of the codecs says that a block may be shorter than the block alignment when it is the last one, so a mono block can stop after an odd number of data bytes. I want data sizes of 1, 2, 3, 7 and 30 bytes, because a decoder that works on several bytes at a time is most likely to go wrong in the remainder. Each size must return 1 plus twice the number of data bytes, and the samples must match as well.

That test uses the header bytes 0xD4 and 0xFE, which are -300 as a signed little-endian value, whereas the existing mono block starts at 16. At index 40 the first data byte is 0x3C, whose low nibble 12 subtracts 42 and 337 and gives -679. The index moves to 42, and the high nibble 3 adds 357, which gives -322. If the predictor were read as unsigned, the samples would be far from these values, so the sign of the field is pinned at the same time.

The mono test needs one rearrangement: its data bytes go into their own vector first, and the block is then the header followed by that vector. The block contents stay the same, so sox receives the same input as before. The introductory comment at the top should mention both sources of expected IMA values. No new include is needed, because std::clamp comes from the algorithm header that is already included, and the test support header already relies on C++17 through the filesystem library.

@@ -1,5 +1,6 @@
 // The shared codecs: swaps, the G.711 expansions over all 256 bytes against
-// the formula written out here, the 8SVX delta decoders and IMA ADPCM.
+// the formula written out here, the 8SVX delta decoders, and IMA ADPCM blocks
+// against a decoder written out here and, where it is available, against sox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,40 @@
   // A set sign bit means positive here, the opposite of the test on the complemented byte in
   // ReferenceMuLaw.
   return (toggled & 0x80) ? magnitude : -magnitude;
+}
+
+// Decodes the data bytes of one IMA ADPCM channel, starting from the predictor and step index of
+// its header. The step sizes and the index rule are written out here instead of going through
+// ImaStep, so an error in the library's table cannot cancel out. Splitting a block into headers and
+// channels is left to the caller.
+std::vector<int16_t> ReferenceIma(int predictor, int stepIndex, const Bytes& data) {
+  static const int steps[89] = {
+      7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+      19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+      50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+      130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+      337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+      876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+      2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+      5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+      15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+  // The header predictor is itself the first value.
+  std::vector<int16_t> values = {static_cast<int16_t>(predictor)};
+  for (const unsigned char byte : data) {
+    // The low nibble comes first.
+    for (const int code : {byte & 0x0F, byte >> 4}) {
+      const int step = steps[stepIndex];
+      int difference = step / 8;
+      if (code & 1) difference += step / 4;
+      if (code & 2) difference += step / 2;
+      if (code & 4) difference += step;
+      predictor = std::clamp(predictor + ((code & 8) ? -difference : difference), -32768, 32767);
+      // Codes 4 to 7 raise the index by 2, 4, 6 and 8, with or without the sign bit.
+      stepIndex = std::clamp(stepIndex + ((code & 4) ? 2 * ((code & 3) + 1) : -1), 0, 88);
+      values.push_back(static_cast<int16_t>(predictor));
+    }
+  }
+  return values;
 }
 
 // Runs a library expansion into storage sized beforehand, one 16-bit value per encoded byte. The
@@ -242,21 +277,36 @@
              std::to_string(info.param.stepIndex) + "Row" + std::to_string(info.index);
     });
 
+// The reference decoder is held to values worked out by hand before the block tests rely on it.
+TEST(SampleCodecs, ImaReferenceGivesHandWorkedValues) {
+  // Step 7 gives 0 + 1 + 3 + 7, then step 16 at index 8 gives 2.
+  EXPECT_EQ(ReferenceIma(0, 0, {0x07}), (std::vector<int16_t>{0, 11, 13}));
+  // Step 19 gives 2 + 19, then step 23 at index 12 gives 2.
+  EXPECT_EQ(ReferenceIma(100, 10, {0x04}), (std::vector<int16_t>{100, 121, 123}));
+  // The largest step runs into both ends of the 16-bit range.
+  EXPECT_EQ(ReferenceIma(0, 88, {0x07}), (std::vector<int16_t>{0, 32767, 32767}));
+  EXPECT_EQ(ReferenceIma(-32768, 88, {0xFF}), (std::vector<int16_t>{-32768, -32768, -32768}));
+}
+
 TEST(SampleCodecs, ImaMonoBlockDecodesLowNibbleFirst) {
+  // Sixty data bytes; as 37 is odd, they are all different.
+  Bytes data;
+  for (int index = 0; index < 60; ++index)
+    data.push_back(static_cast<unsigned char>(index * 37 + 5));
   // The four header bytes are the predictor, little-endian (16 here), the step index 20 and a
-  // reserved byte. Sixty data bytes follow; as 37 is odd, they are all different.
+  // reserved byte. The data follows.
   std::vector<unsigned char> block = {0x10, 0x00, 20, 0};
-  for (int index = 0; index < 60; ++index)
-    block.push_back(static_cast<unsigned char>(index * 37 + 5));
+  block.insert(block.end(), data.begin(), data.end());
   // The header predictor is itself the first output value and each data byte adds two, hence 1 + 2
   // * 60 = 121.
   std::vector<int16_t> values(ImaValuesPerBlock(block.size(), 1));
   ASSERT_EQ(values.size(), 1 + 2 * 60u);
   EXPECT_EQ(DecodeImaMonoBlock(block.data(), block.size(), values.data()), values.size());
+  EXPECT_EQ(values, ReferenceIma(16, 20, data));
   const std::vector<int16_t> sox = sampletest::SoxDecodedIma(block, 1, block.size());
-  // An empty result means there is nothing to compare with; the count checks above have already
-  // run by then.
-  if (sox.empty()) GTEST_SKIP() << "sox is not installed";
+  // An empty result means that sox is missing or refused the file. The values have already been
+  // compared with the reference by then, and a mismatch there still fails the test.
+  if (sox.empty()) GTEST_SKIP() << "no values from sox: not installed, or it refused the file";
   EXPECT_EQ(values, sox);
 }
 
@@ -269,6 +319,21 @@
   // At index 88 (step 32767) code 7 adds 4095 + 8191 + 16383 + 32767 and code 0
   // adds 4095: both clamp at the top.
   EXPECT_EQ(values, (std::vector<int16_t>{0, 32767, 32767}));
+}
+
+TEST(SampleCodecs, ImaMonoBlockMayEndAfterAnyDataByte) {
+  // The last block of a file can be shorter than the others. The predictor bytes D4 FE stand for
+  // -300, so the sign of the header field is covered as well.
+  const Bytes header = {0xD4, 0xFE, 40, 0};
+  for (size_t dataSize : {1u, 2u, 3u, 7u, 30u}) {
+    Bytes data(dataSize);
+    for (size_t index = 0; index < dataSize; ++index) data[index] = (index * 91 + 0x3C) & 0xFF;
+    Bytes block = header;
+    block.insert(block.end(), data.begin(), data.end());
+    std::vector<int16_t> values(1 + 2 * dataSize);
+    EXPECT_EQ(DecodeImaMonoBlock(block.data(), block.size(), values.data()), values.size());
+    EXPECT_EQ(values, ReferenceIma(-300, 40, data)) << dataSize << " data bytes";
+  }
 }
 
 TEST(SampleCodecs, ImaStereoBlockInterleavesFourByteGroupsPerChannel) {
@@ -288,8 +353,11 @@
   ASSERT_EQ(ImaValuesPerBlock(block.size(), 2), 17u);
   std::vector<int16_t> left(17), right(17);
   EXPECT_EQ(DecodeImaStereoBlock(block.data(), block.size(), left.data(), right.data()), 17u);
+  // The reference gets each channel's header fields and codes directly, without the interleaving.
+  EXPECT_EQ(left, ReferenceIma(100, 0, leftCodes));
+  EXPECT_EQ(right, ReferenceIma(-100, 5, rightCodes));
   const std::vector<int16_t> sox = sampletest::SoxDecodedIma(block, 2, block.size());
-  if (sox.empty()) GTEST_SKIP() << "sox is not installed";
+  if (sox.empty()) GTEST_SKIP() << "no values from sox: not installed, or it refused the file";
   ASSERT_EQ(sox.size(), 2 * 17u);
   for (size_t frame = 0; frame < 17; ++frame) {
     EXPECT_EQ(left[frame], sox[2 * frame]) << "left, frame " << frame;
